The settings tests cover input that is wrong throughout better than input where a single part is bad. Please cover these cases: a preference archive in which only the no-confirm flag or only the language file has the wrong type, an exit state stored without any MIDI endpoint names, a start where one of the two settings files is missing or empty while the other is good, and a reset chord with any one of its four keys not held, with or without Caps Lock. One bad part must not cost the user the good ones or trigger a reset.

The settings code promises that damage stays local. A field that is missing or mistyped leaves its member alone, `load_global` keeps whatever it could read, and the reset chord needs four keys together. The present checks lean towards input that is bad as a whole. That leaves room for a regression where one bad part drags the good parts down with it, which for a user means losing settings that were still intact on disk.

In the preference table, the "wrong types" case gives `LLTF` a bool and expects all three defaults, and the "empty" case expects the same. Such an outcome also fits an `Unarchive` that gives up at the first mistyped field. I want cases where one field is mistyped and the other two hold values that differ from the defaults. With `NCfm` stored as the string "yes", `NOFl` as false and `LLTF` as "x.llt", the result must be false, with `NoConfirm()` still false, `NoteOnFlash()` false and the language "x.llt". With only `LLTF` mistyped, the two flags become true and false and the language stays "English.llt". I leave a mistyped `NOFl` alone, because these two cases already put the bad field on either side of a good one.

For the exit state, the header says that `Unarchive` succeeds when `_Ver`, `_FPF` and `_WFr` are found. The endpoint lists are not part of that condition, and that is sensible: somebody with no MIDI connected has no names to store. The nearby checks on `other` look at an archive full of mistyped fields, so they say nothing about this. An archive with the version "Ver 1.00", the folder "/tmp" and a frame, but no `MDIn` or `MDOu`, must give true and two empty lists. Using a version other than the running one also shows that the stored text is what comes back.

The damage loop expects defaults from `gPref` and from `gExitState` in the same iteration. It would therefore still pass if a failure in one file made `load_global` skip or discard the other. A separate test is clearer than stretching that table, because its expectations depend on which file is bad. I save both files from complete state, keep their bytes, and put both back before each round so that no round inherits damage from the previous one.

That test needs a panel folder, and this is easy to miss. An unset folder is not written, so the exit-state file would lack a field and `load_global` would answer false even with both files intact. With `/tmp` set, the false can only come from the file I spoil. When the preference file is removed or emptied, `NoConfirm()` must be false while `MidiIns()` still holds "A". When the exit-state file is spoiled, `NoConfirm()` must be true and the list empty. The globals are reset before each load, so leftovers from saving cannot satisfy the checks.

The chord loop tries no keys, the chord without Option (0x07) and the chord without Command (0x45). A faulty test that looked only for Command and Option, mask 0x42, would answer false for these three values and pass. It would then wipe the preferences of somebody who holds just those two keys. Adding the chord without Control (0x43) and without Shift (0x46) closes that hole, since both contain 0x42 and the faulty version would answer true. The real `is_reset_chord` masks with 0x47 and compares with 0x47, so it answers false for both.

The existing check with `B_CAPS_LOCK` shows that a lock key does not spoil a complete chord. The opposite case belongs beside it: a lock key must not make up for a missing one. For 0x46 that means asking about 0x4e, which the mask turns back into 0x46, so the answer is still false. Running this for each partial value costs one line in the loop, which then needs braces.

I considered building the partial chords by clearing one bit of `RESET_CHORD` at a time. Spelling the keys out matches the existing entries and keeps the expectation independent of the constant under test. No program code has to change, because the documented behaviour already gives these results. Every existing check stays as strict as it is, and the new ones stream the field case, the file or the key value where a loop would otherwise hide which round failed.

@@ -101,6 +101,15 @@
       {"wrong types", [](BMessage* m) { m->AddInt32("NCfm", 1); m->AddString("NOFl", "no");
                                          m->AddBool("LLTF", true); },
        false, true, "English.llt"},
+      // One bad field between good ones costs only itself.
+      {"only NCfm mistyped", [](BMessage* m) { m->AddString("NCfm", "yes");
+                                                m->AddBool("NOFl", false);
+                                                m->AddString("LLTF", "x.llt"); },
+       false, false, "x.llt"},
+      {"only LLTF mistyped", [](BMessage* m) { m->AddBool("NCfm", true);
+                                                m->AddBool("NOFl", false);
+                                                m->AddInt32("LLTF", 1); },
+       true, false, "English.llt"},
       {"empty", [](BMessage*) {}, false, true, "English.llt"},
   };
   for (const Case& c : cases) {
@@ -174,6 +183,18 @@
   EXPECT_EQ(other.MidiOuts(), std::vector<std::string>{"Synth"});
   EXPECT_EQ(other.WinFrame(), BRect(5, 24, 100, 100));
   EXPECT_EQ(other.Version(), "");
+
+  // With no MIDI connected there are no names to store, so an archive without the two lists is
+  // complete all the same.
+  BMessage noLists;
+  noLists.AddString("_Ver", "Ver 1.00");
+  noLists.AddString("_FPF", "/tmp");
+  noLists.AddRect("_WFr", BRect(40, 50, 400, 500));
+  TExitState unconnected;
+  EXPECT_TRUE(unconnected.Unarchive(noLists));
+  EXPECT_TRUE(unconnected.MidiIns().empty());
+  EXPECT_TRUE(unconnected.MidiOuts().empty());
+  EXPECT_EQ(unconnected.Version(), "Ver 1.00");
 }
 
 // --- files at start and quit --------------------------------------------------------------
@@ -244,6 +265,32 @@
   }
 }
 
+TEST_F(SettingsFiles, OneBadFileLeavesTheOtherInUse) {
+  gPref.SetNoConfirm(true);
+  gExitState.SetMidiIns({"A"});
+  // An unset folder is not written and would make the load answer false by itself.
+  gExitState.SetPanelFolder(entry_ref("/", "tmp"));
+  ASSERT_TRUE(save_pref(false));
+  ASSERT_TRUE(save_exit_state());
+  const std::string goodPref = Read(PrefFile());
+  const std::string goodExit = Read(ExitFile());
+
+  for (bool prefIsBad : {true, false}) {
+    for (bool removed : {true, false}) {
+      Write(PrefFile(), goodPref);
+      Write(ExitFile(), goodExit);
+      const std::filesystem::path bad = prefIsBad ? PrefFile() : ExitFile();
+      if (removed) std::filesystem::remove(bad);
+      else Write(bad, "");
+      gPref = TPref();
+      gExitState = TExitState();
+      EXPECT_FALSE(load_global()) << bad << " removed: " << removed;
+      EXPECT_EQ(gPref.NoConfirm(), !prefIsBad) << bad << " removed: " << removed;
+      EXPECT_EQ(gExitState.MidiIns().empty(), !prefIsBad) << bad << " removed: " << removed;
+    }
+  }
+}
+
 TEST_F(SettingsFiles, ResetChordAtStartWritesDefaultsAndIgnoresTheExitState) {
   BMessage pref;
   pref.AddBool("NCfm", true);
@@ -258,8 +305,13 @@
 
   // Anything short of all four keys is no chord.
   for (uint32 partial : {uint32(0), B_SHIFT_KEY | B_CONTROL_KEY | B_COMMAND_KEY,
-                         B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY})
+                         B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY,
+                         B_SHIFT_KEY | B_OPTION_KEY | B_COMMAND_KEY,
+                         B_OPTION_KEY | B_CONTROL_KEY | B_COMMAND_KEY}) {
     EXPECT_FALSE(is_reset_chord(partial)) << partial;
+    // A lock key does not stand in for a missing one.
+    EXPECT_FALSE(is_reset_chord(partial | B_CAPS_LOCK)) << partial;
+  }
   // 0x47 is the bits of the four keys together, 1 + 2 + 4 + 64. A lock key on top of them does not
   // spoil the chord.
   EXPECT_TRUE(is_reset_chord(0x47 | B_CAPS_LOCK));
